Templates that print the static configuration have no short way to say which optional parts of a record were given. A template has to test each section of an authentication source, the cluster options or the mesh in turn, and repeat the key names by hand.

Offer a computed property, `Configured`, on the JWT source, the authentication source, the cluster and mesh sections, and both top-level records. It lists the configuration keys of the parts that are present. On the top-level records it covers only the cluster's own sections. Encoded and printed configuration must stay as it is.

The descriptions of these records consist of fields alone. `AuthSource` ends with fields for `JWT`, `OAuthIntrospection` and `OIDC`, `ClusterConfig` has `Cleanup` and `Swarm`, and `MeshConfig` has `Log`, `Tracing` and `Metrics`. Each of these is a `Ref`, so it may be absent. A template that wants to say what a source is has to ask about each reference separately and then write the matching key itself.

That is awkward because the key is not always the field name with only its first letter lowered. `OAuthIntrospection` is written as `oAuthIntrospection` under the derived-key rule, and `JWKSURL` has an explicit `Key("jwksUrl")`. Every template author therefore has to know a rule that belongs to the descriptions. The descriptions should supply the names.

The reflection layer already has the right mechanism. `RecordBuilder::Method` registers a computed property without arguments, which the template engine reads like a field. It goes into the type's `methods` and not into its `fields`. The encoders and renderers work from fields and their annotations, so JSON, TOML and YAML output should not change. I reject adding a real member for this purpose: it would need a change to the structs, and it would become another key in the configuration.

I return a list and not a single name. An authentication source is expected to have one section, but it is the cluster that checks this, so a record in memory can have none or several. A single answer would have to choose a winner among several sections and thereby hide the mistake. A list reports what is there, in the order in which the fields are described, and it is empty when nothing is given.

Another approach is to walk the record through `reflect::Value`, keep the references that are not nil and parse each key out of the annotation. That would avoid writing the keys a second time. However, it would also need a rule for the JWT source, whose alternatives are plain strings sitting beside a bool that only qualifies one of them. Explicit lists next to the field descriptions are shorter and let each record choose its parts. The cost is that a new optional section must be added to its list too, and keeping the two next to each other makes that easy to notice.

A small `Part` type holds a key and whether that part is given. It has one constructor each for a `Ref`, a string and a map with text keys, so the meaning of "given" is settled in one place. `ConfiguredKeys` takes a list of parts and returns the keys of those that are given. Both live in an unnamed namespace, because no other file needs them.

Presence does not mean the same thing for all three types. A `Ref` counts as soon as it holds a record, even one with no content. This matters for the mesh, where `Log` and `Tracing` carry `kAllowEmpty`: someone who writes an empty `log` section has asked for it. A string or a map counts only when it is not empty, which matches the model's usual rule of leaving empty values out of the output.

For the JWT source the useful question is where the verification key comes from. I list `signingSecret`, `publicKey`, `jwksFile` and `jwksUrl`. `SigningSecretBase64Encoded` stays out, because it only says how the secret is written. The property returns key names, so a template can describe the source without printing any of the values. The mesh list likewise leaves out its scalar settings, such as the port limits, because a zero there does not tell whether anyone wrote the setting.

`Config` and `PrintedConfig` have the same three members of the cluster's own: `AuthSources`, `Cluster` and `Mesh`. One template function, `OwnSections`, serves both, so the two records cannot drift apart. I leave the proxy's sections out on purpose. They belong to `StaticConfiguration`, which is described elsewhere, and copying its keys here would tie this code to that record. A comment states the limit, since a reader of `Configured` on a top-level record might otherwise expect those sections as well.

Take an `AuthSource` whose `JWT` section has `JWKSFile` set to "keys.json" and whose other members are empty. At present its description offers no `Configured`, so a template asking for it finds neither a field nor a method. With the property in place, the source gives a list holding "jwt", and its `JWT` record gives a list holding "jwksFile". If someone also fills in `OIDC`, the source gives "jwt" and "oidc", in that order.

At the top level, take a `Config` with no authentication sources, no cluster options and an empty mesh section. Its list holds just "mesh", and the mesh record's own list is empty. The same contents in a `PrintedConfig` give the same answers. A template that reads `Configured` through an absent `Cluster` or `Mesh` is probably still in trouble, as with any property of a nil reference, so it should check the section first or use the list on the top-level record.

Tests should find the method with `FindMethod("Configured")` on each described type, call it and compare the resulting list. The cases worth pinning down are an empty source, a source with two sections, an empty but present mesh section, and a JWT source with only `SigningSecretBase64Encoded` set, which must give an empty list. One more check should encode a `Config` and confirm that no `configured` key appears. It is also worth comparing each listed key with the one in the field's annotation, since that guards against the repetition I am accepting here.

@@ -7,12 +7,58 @@
  */
 #include "config/static/static.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/proxy/record_type.h"
 
 namespace config::static_config {
 
 using proxy::Default;
 using proxy::Key;
+
+namespace {
+
+// A part of a record that a configuration may leave out: the key it is written under and whether
+// it is given. A section is given once it is present, even with no content; a text or a map is
+// given once it is not empty.
+struct Part {
+  template <class T>
+  Part(std::string_view k, const Ref<T>& section) : key(k), given(static_cast<bool>(section)) {}
+  Part(std::string_view k, const std::string& text) : key(k), given(!text.empty()) {}
+  template <class V>
+  Part(std::string_view k, const std::map<std::string, V>& entries)
+      : key(k), given(!entries.empty()) {}
+
+  std::string_view key;
+  bool given;
+};
+
+// The keys of the given parts, in the order of `parts`. The records below offer this list to
+// templates as the computed property "Configured"; it is no field, so it is never encoded.
+std::vector<std::string> ConfiguredKeys(std::initializer_list<Part> parts) {
+  std::vector<std::string> keys;
+  for (const Part& part : parts) {
+    if (part.given) keys.emplace_back(part.key);
+  }
+  return keys;
+}
+
+// "Configured" of Config and PrintedConfig: the cluster's own sections only, not those of the
+// proxy's static configuration.
+template <class C>
+std::vector<std::string> OwnSections(const C& config) {
+  return ConfiguredKeys({
+      {"authSources", config.AuthSources},
+      {"cluster", config.Cluster},
+      {"mesh", config.Mesh},
+  });
+}
+
+}  // namespace
 
 // Descriptions ------------------------------------------------------------
 
@@ -37,6 +83,15 @@
   // Key("jwksUrl") fixes the key the encoder and renderers write; the decoder would match it
   // regardless of case, and the same holds for clientId and networkdiscovery below.
   CVX_MODEL_FIELD(JWKSURL, Key("jwksUrl"));
+  // Where the verification key comes from; SigningSecretBase64Encoded only qualifies the secret.
+  r.Method("Configured", [](const JWTAuthSource& s) {
+    return ConfiguredKeys({
+        {"signingSecret", s.SigningSecret},
+        {"publicKey", s.PublicKey},
+        {"jwksFile", s.JWKSFile},
+        {"jwksUrl", s.JWKSURL},
+    });
+  });
 }
 
 CVX_REFLECT(OAuthIntrospectionAuthSource, "static.OAuthIntrospectionAuthSource") {
@@ -60,6 +115,15 @@
   CVX_MODEL_FIELD(JWT);
   CVX_MODEL_FIELD(OAuthIntrospection);
   CVX_MODEL_FIELD(OIDC);
+  // A list, since only the cluster checks that exactly one section is given.
+  r.Method("Configured", [](const AuthSource& s) {
+    return ConfiguredKeys({
+        {"ldap", s.LDAP},
+        {"jwt", s.JWT},
+        {"oAuthIntrospection", s.OAuthIntrospection},
+        {"oidc", s.OIDC},
+    });
+  });
 }
 
 CVX_REFLECT(CleanupConfig, "static.CleanupConfig") {
@@ -73,6 +137,9 @@
 CVX_REFLECT(ClusterConfig, "static.ClusterConfig") {
   CVX_MODEL_FIELD(Cleanup);
   CVX_MODEL_FIELD(Swarm);
+  r.Method("Configured", [](const ClusterConfig& c) {
+    return ConfiguredKeys({{"cleanup", c.Cleanup}, {"swarm", c.Swarm}});
+  });
 }
 
 CVX_REFLECT(MeshConfig, "static.MeshConfig") {
@@ -87,6 +154,10 @@
   CVX_MODEL_FIELD(Log, config::proxy::kAllowEmpty);
   CVX_MODEL_FIELD(Tracing, config::proxy::kAllowEmpty);
   CVX_MODEL_FIELD(Metrics);
+  // The optional sections only; the settings above them are not listed.
+  r.Method("Configured", [](const MeshConfig& m) {
+    return ConfiguredKeys({{"log", m.Log}, {"tracing", m.Tracing}, {"metrics", m.Metrics}});
+  });
 }
 
 CVX_REFLECT(Config, "static.Config") {
@@ -96,6 +167,7 @@
   CVX_MODEL_FIELD(AuthSources);
   CVX_MODEL_FIELD(Cluster);
   CVX_MODEL_FIELD(Mesh, config::proxy::kAllowEmpty);
+  r.Method("Configured", OwnSections<Config>);
 }
 
 CVX_REFLECT(PrintedConfig, "static.PrintedConfig") {
@@ -103,6 +175,7 @@
   CVX_MODEL_FIELD(AuthSources);
   CVX_MODEL_FIELD(Cluster);
   CVX_MODEL_FIELD(Mesh, config::proxy::kAllowEmpty);
+  r.Method("Configured", OwnSections<PrintedConfig>);
 }
 
 }  // namespace config::static_config
